A CEntityRef can stay aimed at an entity that no engine state lists it under, so the entity's death leaves it with a dangling pointer. This happens when the state is deleted while handles are still aimed, and when retargeting a handle runs out of memory halfway. Deleting the state should leave the handles it lists empty and invalid, and a failed retarget should leave the handle aimed and listed as before. Building or destroying a handle without a target, or aiming it at nothing, should also no longer create an engine state.

The handle registry rests on one rule: a handle with a non-null target must be on the list of that target in entityRefs. invalidateHandles finds the handles of a dying entity only through that list, so a handle that is aimed but not listed keeps its pointer after the entity is gone. I see two ways in which the present code breaks this rule, and both end in a dangling pointer.

The first is the deletion of the state. The destructor calls entityRefs.clear(), which drops the lists but does not touch the handles on them. Those handles keep target and valid exactly as they were. deleteInstance has already cleared g_state, so the next instance() call creates a new state, and that new state knows nothing about the old handles.

Take a handle ref built on entity a, followed by deleteInstance() and then the death of a. The CEntity code calls invalidateHandles(this) on the state it obtains, which by then is probably a new one. There is no list for a in it, so the function returns early. ref.get() still returns the address of a, and ref.valid is still true. With the new destructor, ref.get() is null and ref.valid is false as soon as deleteInstance() returns, so the later death of a has nothing to miss.

Aiming the handle again does not repair it today. After the same deleteInstance(), ref.aim(a) reaches retarget, which sees that handle->target already equals the requested entity and returns without listing anything. Once the destructor empties the handle, its target is null, so ref.aim(a) is a real change and puts the handle on the new state's list. aim leaves valid as it is, so valid stays false in that case, just as it does when a handle is aimed again after its entity has died.

The second way is a failed allocation in retarget. It unregisters the handle, sets the new target and then calls registerHandle, which may have to allocate a map node and a vector buffer. Suppose a handle aimed at a is being aimed at b and that allocation throws std::bad_alloc. The handle is already off the list of a, its target is already b, and b does not list it. registerHandle can also leave an empty list behind, because entityRefs[handle->target] creates the entry before push_back runs, although the comment in unregisterHandle says that the map holds only entities with at least one aimed handle.

For retarget I want the step that can throw to come first and the steps that cannot throw to come after it. The handle is listed under the new entity, then taken off the list of the old one, and only then is target assigned. If the listing throws, the handle in the example is still aimed at a and still on the list of a. The exception reaches the caller as it does now.

That order does not work with registerHandle and unregisterHandle as they stand, because both read the entity from handle->target, and during the switch I need to name the old and the new entity separately. A try block that restores the old target would also work, but it is easier to get wrong than a plain order of steps. Adding member functions would mean changing the class declaration. Two local functions in the anonymous namespace, listHandle and unlistHandle, take the lists, the entity and the handle as parameters, and the two member functions become thin calls to them.

listHandle also avoids the empty entry. When the entity has no list yet, it builds a vector that already holds the handle and emplaces it, so a failure at any point leaves the map as it was. When the list exists, the duplicate check stays and push_back on a vector of pointers has the strong guarantee. unlistHandle only searches and erases, so it allocates nothing. A null entity is refused by listHandle, which means that looking up null in unlistHandle finds no list and returns.

In the destructor I loop over the lists and empty the handles directly. Calling invalidateHandles for each entity would erase map entries while I iterate over them, so the loop would need extra care for no gain. Reading the listed pointers there is safe because a handle takes itself off its list when it is destroyed. The other option is to carry the lists over to the next state, so that handles stay aimed across a deletion. I decide against it, because the lists would have to live somewhere while no state exists, and a handle from a deleted state is better treated like one whose entity has died.

With the destructor doing this, a non-null target implies a living state that lists the handle, and the handle code can rely on it. ~CEntityRef calls instance() unconditionally today, so a handle destroyed after deleteInstance() creates a whole new state merely to unregister from it, and nothing in that path deletes the new state again. Checking target first removes this, because an emptied handle has nothing to unregister.

The same check belongs in the constructor and in aim. A handle built with a null entity needs no list, and aiming an empty handle at null changes nothing, yet both go through instance() today and create a state when none exists. The caller-visible difference is that these calls no longer bring a state into being; one is still created as soon as a handle is really aimed. The CEntity code calls hitEntity.aim(nullptr), which still goes through retarget when hitEntity has a target.

Two comments need attention. The one in invalidateHandles explains that a cleared target makes a later unregisterHandle call return at once, but the handle's destructor no longer makes that call, so it has to say that instead. The comment in deleteInstance describes what a later instance() call does, and it is the natural place to say that the handles still aimed are emptied by the delete.

A test should build a handle on an entity, call deleteInstance(), and expect get() to be null and valid to be false. It should then aim the handle at the same entity, check that the entity appears in entityRefs of the new state, call invalidateHandles on it and expect get() to be null again. A second case should move a handle from a to b and check that a has no entry left and that b lists the handle once. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the steps in retarget for that one.

@@ -14,6 +14,39 @@
 
 namespace {
 CEngineState* g_state = nullptr;
+
+// The aimed handles, listed by the entity they are aimed at.
+using HandleLists = decltype(CEngineState::entityRefs);
+
+// Puts the handle on the entity's list, once. When memory runs out, the lists stay as they were.
+void listHandle(HandleLists& lists, CEntity* entity, CEntityRef* handle) {
+    // Handles without a target are not listed, so making an untargeted handle costs nothing here.
+    if (!entity)
+        return;
+    auto found = lists.find(entity);
+    if (found == lists.end()) {
+        // The list holds the handle before it enters the map, so a failure leaves no empty list.
+        lists.emplace(entity, std::vector<CEntityRef*>{handle});
+        return;
+    }
+    std::vector<CEntityRef*>& aimed = found->second;
+    if (std::find(aimed.begin(), aimed.end(), handle) == aimed.end())
+        aimed.push_back(handle);
+}
+
+// Takes the handle off the entity's list. Nothing is allocated, so this cannot run out of memory.
+void unlistHandle(HandleLists& lists, CEntity* entity, CEntityRef* handle) {
+    auto found = lists.find(entity);
+    if (found == lists.end())
+        return;
+    std::vector<CEntityRef*>& aimed = found->second;
+    auto it = std::find(aimed.begin(), aimed.end(), handle);
+    if (it != aimed.end())
+        aimed.erase(it);
+    // Empty lists are removed, so the map holds only entities that have at least one aimed handle.
+    if (aimed.empty())
+        lists.erase(found);
+}
 }
 
 CEngineState* CEngineState::instance() {
@@ -24,7 +57,8 @@
 
 void CEngineState::deleteInstance() {
     // The pointer is cleared before the delete, so an instance() call made afterwards creates a
-    // new state instead of returning the one being destroyed.
+    // new state instead of returning the one being destroyed. That new state does not know the
+    // handles listed by the old one, so the delete empties them.
     CEngineState* state = g_state;
     g_state = nullptr;
     delete state;
@@ -36,6 +70,13 @@
 
 CEngineState::~CEngineState() {
     entityNames.clear();
+    // Handles may outlive the state. Once their lists are gone, the death of an entity can no
+    // longer empty them, so they are emptied here, as if their entities had died.
+    for (auto& entry : entityRefs)
+        for (CEntityRef* handle : entry.second) {
+            handle->target = nullptr;
+            handle->valid = false;
+        }
     entityRefs.clear();
 }
 
@@ -79,35 +120,21 @@
 }
 
 void CEngineState::registerHandle(CEntityRef* handle) {
-    // Handles without a target are not listed, so making an untargeted handle costs nothing here.
-    if (!handle->target)
-        return;
-    std::vector<CEntityRef*>& aimed = entityRefs[handle->target];
-    if (std::find(aimed.begin(), aimed.end(), handle) == aimed.end())
-        aimed.push_back(handle);
+    listHandle(entityRefs, handle->target, handle);
 }
 
 void CEngineState::unregisterHandle(CEntityRef* handle) {
-    auto found = entityRefs.find(handle->target);
-    if (!handle->target || found == entityRefs.end())
-        return;
-    std::vector<CEntityRef*>& aimed = found->second;
-    auto it = std::find(aimed.begin(), aimed.end(), handle);
-    if (it != aimed.end())
-        aimed.erase(it);
-    // Empty lists are removed, so the map holds only entities that have at least one aimed handle.
-    if (aimed.empty())
-        entityRefs.erase(found);
+    unlistHandle(entityRefs, handle->target, handle);
 }
 
 void CEngineState::retarget(CEntityRef* handle, CEntity* target) {
     if (handle->target == target)
         return;
-    // The handle is unregistered before its target changes, because its list is found by the old
-    // target.
-    unregisterHandle(handle);
+    // The new listing comes first, because it is the only step that can run out of memory: a
+    // failure there leaves the handle aimed at its old target and still on that target's list.
+    listHandle(entityRefs, target, handle);
+    unlistHandle(entityRefs, handle->target, handle);
     handle->target = target;
-    registerHandle(handle);
 }
 
 void CEngineState::invalidateHandles(CEntity* entity) {
@@ -116,8 +143,8 @@
     auto found = entityRefs.find(entity);
     if (found == entityRefs.end())
         return;
-    // A cleared target makes each handle's later unregisterHandle call return at once, since that
-    // function returns when the target is null.
+    // A cleared target tells each handle's destructor that there is nothing left to unregister, so
+    // the whole list can be dropped at once.
     for (CEntityRef* handle : found->second) {
         handle->target = nullptr;
         handle->valid = false;
@@ -133,15 +160,22 @@
     return GetKeyState(virtualKey) < 0;
 }
 
-// A null entity gives an invalid handle that registerHandle does not list.
+// A null entity gives an invalid handle that is not listed, so it does not ask for the state, which
+// instance() would create if there were none.
 CEntityRef::CEntityRef(CEntity* entity) : valid(entity != nullptr), target(entity) {
-    CEngineState::instance()->registerHandle(this);
+    if (target)
+        CEngineState::instance()->registerHandle(this);
 }
 
 CEntityRef::~CEntityRef() {
-    CEngineState::instance()->unregisterHandle(this);
+    // A deleted state has emptied its handles, so a target here means that the state still lives.
+    // A handle without one may outlive the state and must not create a new one.
+    if (target)
+        CEngineState::instance()->unregisterHandle(this);
 }
 
 void CEntityRef::aim(CEntity* entity) {
-    CEngineState::instance()->retarget(this, entity);
+    // Aiming an empty handle at nothing must not create a state either.
+    if (target != entity)
+        CEngineState::instance()->retarget(this, entity);
 }
